The menu tests can pass or mislead on entries that a user could not use. Looking up an entry by title also finds hidden ones, choosing an entry never asks whether it is visible or enabled, and the listing reports any entry without a title as the strength slider. Two checks on the "Turn All Off" and "Turn On" titles compare a found title with itself. The tests should work with what the menu really offers, report a hidden or disabled choice as a plain failure, and check those two titles where a user reads them.

The weakness is in the fixture's helpers, and every test that uses them inherits it. The helper titles skips hidden actions before it builds its list, but item compares only the text and returns the first match, whether or not that action is visible. Its own comment admits this: "Hidden actions are found too." So the two helpers can disagree about the same menu, and choose, which goes through item, follows the looser one.

This matters because choose calls trigger on whatever item returns. Qt refuses trigger on an action that was explicitly disabled, but a merely hidden action still emits triggered. If the controller hid "Quit Lumenveil" by mistake, choose("Quit Lumenveil") would still run its callback, and a test that looks only at the callback would pass. The user would have no such entry.

A disabled entry has a different problem. The trigger does nothing, choose settles and returns, and the test goes on. What fails is some later expectation about the store, with no hint that the entry could not be chosen at all. I want that failure reported at the choice, with the title in the message.

In titles, the branch for an empty text pushes "[slider]" without looking any further. An ordinary action that lost its title would therefore be listed as the slider. QMenu shows an embedded widget through a QWidgetAction, so the type of the action is a better sign than the missing text. I keep the empty-text branch and ask inside it whether the action is a QWidgetAction: if so it stays "[slider]", otherwise it becomes "[untitled]". The separator test stays in front, since a separator would otherwise be listed as untitled.

I considered comparing the action's default widget with the view that strengthView returns. That would be stricter, but titles is static and is also used on submenus, and the comparison would tie it to how the controller wraps its widget, which I would still have to check. The cast answers the question the listing needs: is this an embedded widget or a plain entry with no words?

For item, I add the visibility condition to the match rather than rejecting a hidden match after it is found. The difference shows when a hidden and a visible action share a title. Take a menu with a hidden "Twin" followed by a visible "Twin". Under the present lines item returns the first one, the hidden one. With the condition in the match the loop passes over it and returns the second. When only the hidden one exists, item reports "no visible item Twin".

Disabled entries are another matter, and I leave them findable. A user does see a disabled entry, and a test may want to ask about its state, so item should return it. The enabled check belongs in choose, because only choosing needs it. For a disabled "Greyed", the present choose triggers it without effect and says nothing, while the new one reports "disabled item Greyed" and does not trigger it.

Because item now refuses more, choose has to cope with a failed lookup. Today it dereferences the result at once, so a missing title records a failure and then crashes the test program. I make choose return once item has reported the problem. Callers that use item directly still need the title to exist, and the comment keeps saying so. Returning a substitute action would avoid that crash too, but its unchecked state could satisfy an EXPECT_FALSE on isChecked, which only adds confusion to the output.

Two expectations compare a title with itself. In EXPECT_EQ(item("Turn All Off")->text(), "Turn All Off"), item only ever returns an action whose text is that title, so the comparison cannot fail by itself; only the lookup can. The "Turn On" check has the same form. I read the first visible line from titles instead and expect "Turn All Off  Ctrl+Alt+0" and "Turn On  Ctrl+Alt+0". That pins the title, its position and its keys together. The compositor test already expects the second text on the first line, and the first differs from it only in the title.

The test for a refused fn switch carries its own loop over the actions, again without a look at visibility. It can call item and gain the same condition. The ASSERT_NE that follows still stops the test when nothing is found, so nothing is lost there.

The new behaviour of the helpers needs a test of its own, since with a healthy controller their failure paths never run. A small QMenu built in the test is enough: a hidden "Twin", a visible "Twin", an action with an empty title and a disabled "Greyed". The listing must be "Twin", "[untitled]", "Greyed", and choosing "Twin" must count one trigger. The two refusals are wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one failure containing the given text, so it also shows that choose does not report the same problem twice. The trigger count must still be 1 at the end.

The compositor test offers a case on the real menu. While no compositor runs, the notice is the first action, visible and disabled. Once the compositor is back, the first visible line is "Turn On  Ctrl+Alt+0", so the notice must be hidden. The controller keeps a pointer to that notice, so it probably hides the action rather than deleting it, which is just the kind of leftover the old lookup would find. Looking it up by kNoCompositorText must now report that no visible item has this text. The assertion holds whether the action is hidden or gone.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <QWidgetAction>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumenveil {
@@ -98,13 +100,14 @@
                 continue;
             }
             // Separators are tested first because their text is empty as well, and they would
-            // otherwise be taken for the slider.
+            // otherwise be listed as untitled.
             if (a->isSeparator()) {
                 result.push_back("-");
             } else if (a->text().isEmpty()) {
-                // The slider is known just by its missing text, so another entry without a title
-                // would also read as the slider.
-                result.push_back("[slider]");
+                // Only an embedded widget may go without a title. A plain entry that lost its
+                // text gets a name of its own, so that it cannot pass for the slider.
+                const bool widget = qobject_cast<const QWidgetAction*>(a) != nullptr;
+                result.push_back(widget ? "[slider]" : "[untitled]");
             } else {
                 // The portable form spells the keys the same in any language, for example "Focus
                 // mode  Ctrl+Alt+F" with two spaces between. An action without a shortcut gives
@@ -117,23 +120,31 @@
     }
 
     // Matches the exact current text and does not descend into submenus, so an entry of Isolate
-    // needs that menu passed in. Hidden actions are found too. The title must exist, since callers
-    // use the result at once.
+    // needs that menu passed in. Hidden actions are passed over, as in titles; disabled ones are
+    // found, since a user sees them. The title must exist where a caller uses the result at once.
     QAction* item(const QString& title, QMenu* in = nullptr) {
         for (QAction* a : (in ? in : controller->menu())->actions()) {
-            if (a->text() == title) {
+            if (a->isVisible() && a->text() == title) {
                 return a;
             }
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ADD_FAILURE() << "no visible item " << title.toStdString();
         return nullptr;
     }
     QMenu* isolateMenu() { return item("Isolate")->menu(); }
     // Triggers the action without opening the menu, so the shortcuts are not paused on this path.
     // Settling afterwards lets the store's notifications reach the titles and check marks before a
-    // test looks at them.
+    // test looks at them. An entry that a user could not choose is a failure and is not triggered.
     void choose(const QString& title, QMenu* in = nullptr) {
-        item(title, in)->trigger();
+        QAction* a = item(title, in);
+        if (!a) {
+            return; // item has reported it
+        }
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << "disabled item " << title.toStdString();
+            return;
+        }
+        a->trigger();
         settle();
     }
 
@@ -199,6 +210,35 @@
     compositor = true;
     controller->refreshMenu();
     EXPECT_EQ(titles(*controller->menu()).front(), "Turn On  Ctrl+Alt+0");
+    // The notice is no longer on offer, so looking it up must fail.
+    EXPECT_NONFATAL_FAILURE(item(MenuBarController::kNoCompositorText), "no visible item");
+}
+
+// The fixture's helpers have to see a menu as a user does, or a test could pass on an entry that
+// nobody can reach. A small menu of its own shows the cases the real one should never have.
+TEST_F(MenuBarTest, TheHelpersTakeOnlyWhatAMenuOffers) {
+    int triggered = 0;
+    QMenu menu;
+    const auto add = [&](const QString& title) {
+        QAction* a = menu.addAction(title);
+        QObject::connect(a, &QAction::triggered, a, [&triggered] { ++triggered; });
+        return a;
+    };
+    // The hidden entry comes first, so a lookup by text alone would return it.
+    add("Twin")->setVisible(false);
+    QAction* shown = add("Twin");
+    add("");
+    add("Greyed")->setEnabled(false);
+
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Twin", "[untitled]", "Greyed"}));
+    EXPECT_EQ(item("Twin", &menu), shown);
+    choose("Twin", &menu);
+    EXPECT_EQ(triggered, 1);
+
+    EXPECT_NONFATAL_FAILURE(choose("Greyed", &menu), "disabled item Greyed");
+    shown->setVisible(false);
+    EXPECT_NONFATAL_FAILURE(choose("Twin", &menu), "no visible item Twin");
+    EXPECT_EQ(triggered, 1) << "a refused choice triggers nothing";
 }
 
 TEST_F(MenuBarTest, ChecksAndTheAllOffTitleFollowTheSettings) {
@@ -207,8 +247,8 @@
     // The store tells its observers through the main loop, so the title and the check mark are up
     // to date only after the loop has run.
     settle();
-    // The lookup is itself the check: item reports a failure when no entry has this title.
-    EXPECT_EQ(item("Turn All Off")->text(), "Turn All Off");
+    // Read from the first visible line, which pins the title's place and its keys as well.
+    EXPECT_EQ(titles(*controller->menu()).front(), "Turn All Off  Ctrl+Alt+0");
     EXPECT_TRUE(item("Show border")->isChecked());
     choose("Turn All Off");
     EXPECT_FALSE(store.boolForKey(keys::activeWindowBorderEnabled));
@@ -246,7 +286,7 @@
     choose("Turn On");
     EXPECT_TRUE(store.hasStoredValue(keys::allOffSnapshot));
     EXPECT_FALSE(store.boolForKey(keys::hideDockInFocus));
-    EXPECT_EQ(item("Turn On")->text(), "Turn On");
+    EXPECT_EQ(titles(*controller->menu()).front(), "Turn On  Ctrl+Alt+0");
     choose("Turn On");
     EXPECT_TRUE(store.boolForKey(keys::hideDockInFocus));
     EXPECT_FALSE(store.hasStoredValue(keys::allOffSnapshot));
@@ -395,12 +435,7 @@
 TEST_F(MenuBarTest, ARefusedFnSwitchSaysWhy) {
     fake.accessibilityTrust.trusted = false;
     fake.accessibilityTrust.reason = "This keyboard has no fn key.";
-    QAction* fn = nullptr;
-    for (QAction* a : controller->menu()->actions()) {
-        if (a->text() == "Use fn to toggle Focus") {
-            fn = a;
-        }
-    }
+    QAction* fn = item("Use fn to toggle Focus");
     ASSERT_NE(fn, nullptr);
     // Triggering a checkable action flips its mark at once, so a refusal has to set it back as
     // well as leave the setting off.
